When several presentations lie in the same folder, RunExporterScript passes that folder to the exporter script once per presentation. The script then gets the same folder repeatedly, in one run or spread over two. The repeats also use up the argument budget, so a pass can need more runs than its folders require.

For each destination, a folder should be handed over once, however many of its presentations still exist, and should count against the budget once. Folders should keep the order in which an existing presentation first brings them. The "Found ... presentations" line should still count presentations.

RunExporterScript walks the list of presentations, skips those for which FileUtils::FileExists is false, and reduces each remaining one to its folder with VLib::GetDirectory. It then charges that folder against the budget and appends it to the batch. Nothing in the loop remembers which folders have already been taken. The list holds one entry per presentation, while the script takes folders, so two presentations in one folder produce the same argument twice.

A small input shows it. Take c:\out\a\one.uip, c:\out\a\two.uip and c:\out\b\three.uip, all present. The present lines build a batch of c:\out\a, c:\out\a and c:\out\b. Each folder has 8 characters and costs 11, so the budget falls from 7000 to 6967, and the script is asked to handle c:\out\a twice. With the new lines the batch is c:\out\a and c:\out\b, and 6978 remains.

The repetition also interacts badly with batching. Take 80 presentations listed in pairs, two per folder, where each of the 40 folder paths is 97 characters long and therefore costs 100. Today the first batch closes after 69 entries, because 100 remains and the test is budget <= cost. Entries 69 and 70 both belong to the 35th folder, so that folder goes into the first run and again into the second. With each folder counted once, the total is 4000 characters and everything fits into a single run.

Repeated arguments are at best wasted work, since the script probably converts everything in a folder it is given. I have not checked what the script does when a folder appears twice, but I see no reason why a second mention should be needed. The declared purpose of RunExporterScript is to hand over the folders of the presentations still present, and a folder does not become two folders because it holds two presentations.

The tempting place for the fix is ExecuteExporterScript, because it receives the final list of folders. That is too late. By then the budget has already been charged for the repeats, and a folder that straddles two batches cannot be recognised from within either one. The change handler also calls ExecuteExporterScript directly, and that function promises to pass the given folders, each as its own argument. I leave it alone, so a direct caller still gets what it asks for.

Removing duplicates from the whole list before the loop is the other option, but it needs care with the existence test. That test runs while batches are being built, so a presentation deleted while an earlier batch runs is left out of a later one. Collecting all folders in advance would move the test ahead of the first run and lose this. I therefore keep the test where it is and decide about repeats immediately after it, at the moment a folder would enter a batch.

The record of folders already taken, the current batch and the remaining budget now have to change together, so I put them into a small class, ExporterBatches, in the unnamed namespace. Add drops a repeated folder before computing any cost, then applies the same budget rule as now. Flush runs the script on what is gathered and starts afresh, and it does nothing for an empty batch. The old condition combined budget <= cost with !batch.empty(). The new one tests only the budget, because Flush covers the empty case, and an empty batch always has the full budget. A folder costing more than 7000 therefore still goes alone into a run, and the clamp at zero stays. Flush does not clear the record of folders, which is what prevents a repeat across two runs.

The object is created for each destination, next to where the batch is created today. The script path depends on the destination, so a folder handed to one destination's script must still reach the script of another. A record kept across destinations would wrongly starve the second one.

For the comparison I use VLib::NormalizePath on the folder, so a slash instead of a backslash, or a doubled backslash, does not make one folder look like two. The argument itself stays in the spelling that first came in. I deliberately do not ignore case. The platform layer allows for names on disk that differ only in case, and folding them would silently drop a real folder. Handing over two spellings of one folder is the milder mistake, and paths from the same pass are probably spelt alike anyway.

The order of the two checks matters when some presentations are gone. If c:\out\a\one.uip has been deleted and c:\out\a\two.uip is still there, the first entry is skipped before its folder is recorded, and the second brings the folder in. Recording the folder first would lose it. The message that announces how many presentations were found stays as it is, since it speaks of presentations and not of folders. The comment at the top of the file gains a sentence about folders that hold several presentations.

A test should use a script that records its arguments. It should pin that two presentations in one folder yield one argument, that a folder whose first presentation is missing is still handed over, and that distinct folders keep their order. The case of 80 presentations in 40 folders should produce exactly one run. A list with more than 69 distinct folders of cost 100, with one early folder repeated at the end, should show that the repeat does not return in the second run. Finally, two destinations with their own scripts should each receive the full set of folders.

@@ -2,7 +2,8 @@
  * Runs the exporter script of each destination that has a path, passing the folders of the
  * presentations that still exist. For each such destination, the script path is that destination's
  * tool folder joined with kExporterScriptName. RunExporterScript gathers folders into batches
- * under a character budget and hands each batch to ExecuteExporterScript. ExecuteExporterScript
+ * under a character budget and hands each batch to ExecuteExporterScript. A folder that holds
+ * several presentations is handed over once for each destination. ExecuteExporterScript
  * checks the script again, runs it through the platform shell, and prints a success or error
  * block. Console output is flushed before each run so the script's own lines come after what this
  * code printed.
@@ -10,6 +11,7 @@
 #include "pass/ExporterScript.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,48 @@
 // Longest argument text of one exporter run; each folder costs its length and 3 (blank, quotes).
 constexpr size_t kExporterArgumentBudget = 7000;
 constexpr size_t kExporterArgumentOverhead = 3;
+
+// The batches of one destination's exporter script; each folder enters them once.
+class ExporterBatches {
+public:
+    explicit ExporterBatches(const VLib::String& script) : m_Script(script) {}
+
+    // Adds a folder, unless another presentation has brought it before.
+    void Add(VLib::String folder) {
+        // Compared with case: folders whose names differ only in case may both be on disk.
+        if (!m_Taken.insert(VLib::NormalizePath(folder)).second) {
+            return;
+        }
+        const size_t cost = folder.size() + kExporterArgumentOverhead;
+        // A batch is flushed before the folder that would use up the rest of the budget. With
+        // every folder costing 100, 100 remains after 69 folders, so the 70th starts a new
+        // batch and each batch carries 6900 characters. A folder costing more than the whole
+        // budget still goes alone into an empty batch.
+        if (m_Budget <= cost) {
+            Flush();
+        }
+        // Clamped at zero so an oversized folder cannot wrap the unsigned count; the next
+        // folder then flushes the batch it sits in.
+        m_Budget = m_Budget > cost ? m_Budget - cost : 0;
+        m_Batch.push_back(std::move(folder));
+    }
+
+    // Runs the script on the folders gathered since the last run, if any.
+    void Flush() {
+        if (m_Batch.empty()) {
+            return;
+        }
+        ExecuteExporterScript(m_Script, m_Batch);
+        m_Batch.clear();
+        m_Budget = kExporterArgumentBudget;
+    }
+
+private:
+    const VLib::String& m_Script;
+    size_t m_Budget = kExporterArgumentBudget;
+    std::vector<VLib::String> m_Batch;
+    std::set<VLib::String> m_Taken;  // normalised; kept across runs
+};
 
 }  // namespace
 
@@ -46,32 +90,16 @@
             return;
         }
         std::cout << VLib::SPrintf("Found %zu Anark presentations to process...\n", presentations.size()) << std::flush;
-        size_t budget = kExporterArgumentBudget;
-        std::vector<VLib::String> batch;
+        ExporterBatches batches(script);
         for (const VLib::String& entry : presentations) {
             // Presentations removed since they were listed are left out of every batch.
             if (!FileUtils::FileExists(entry)) {
                 continue;
             }
-            VLib::String folder = VLib::GetDirectory(entry);
-            const size_t cost = folder.size() + kExporterArgumentOverhead;
-            // A batch is flushed before the folder that would use up the rest of the budget. With
-            // every folder costing 100, 100 remains after 69 folders, so the 70th starts a new
-            // batch and each batch carries 6900 characters. A folder costing more than the whole
-            // budget still goes alone into an empty batch.
-            if (budget <= cost && !batch.empty()) {
-                ExecuteExporterScript(script, batch);
-                batch.clear();
-                budget = kExporterArgumentBudget;
-            }
-            // Clamped at zero so an oversized folder cannot wrap the unsigned count; the next
-            // folder then flushes the batch it sits in.
-            budget = budget > cost ? budget - cost : 0;
-            batch.push_back(std::move(folder));
+            // Only after the test above: a folder counts as taken through a presentation still there.
+            batches.Add(VLib::GetDirectory(entry));
         }
-        if (!batch.empty()) {
-            ExecuteExporterScript(script, batch);
-        }
+        batches.Flush();
     }
 }
 
